When a correction filter gives a thermogram an intensity offset (`m_intensityOffset`), rectangles of VarioCAM pixels still convert to temperatures as if the offset were zero, so a reference correction has no effect on these images. While the offset is non-zero, every calibrated pixel of the rectangle should convert as its raw value plus the offset, fractions of a count included. Thermograms without an offset must give exactly the temperatures they give now, and plain values must still be copied as numbers. Conversions with an offset must not leave shifted temperatures behind for later conversions without one.

`CThermo` documents `m_intensityOffset` as a value that image types supporting a reference correction add to every pixel's signal while temperatures are computed, and a correction filter sets it for the length of its run. The VarioCAM conversion does not read it. After the plain-value branch, `IrbRawToTemperature` goes straight to the cache, asks for the table that belongs to the thermogram and hands it to `ApplyConversionTable`. The table comes from `BuildIrbTable`, which stores `VarioCamRawToTemperature(c, i)` at index `i`, so nothing on that path can shift a pixel.

For this format the signal is the raw count itself, because `VarioCamRawToTemperature` takes the raw value as a double and the header describes the conversions as neither rounded nor clamped. Adding the offset to the count before the formula is therefore the right meaning. An offset of half a count, or one that pushes a value outside the range of a `WORD`, is also legal input to the formula.

The obvious approach is to let the cache handle it: make the offset part of `IrbTableKey` and have `BuildIrbTable` add it. That needs a new member in the key, which is declared in the header. It also suits the cache badly. The cache holds ten tables by default and evicts the least recently used one. Since an offset lives only as long as a filter run, each new value would fill a slot with a table that is probably never asked for again, and ordinary tables would be evicted for it.

Adding the offset in `BuildIrbTable` without extending the key would be worse. The comment above `FromThermo` already warns that whatever changes the table's contents has to be in the key. A table built during a filter run would then be found again by the next conversion without an offset, which would show shifted temperatures. So the shifted path has to stay out of the cache altogether, and that comment should say why the offset is missing from the key.

Another simple option is to look up `raw + offset` in the cached table. It loses fractional offsets unless I interpolate between entries, and it needs a special rule for indices below 0 or above 65535. Evaluating the formula for every pixel is exact, but a full image repeats the same work for equal raw values. I prefer a temporary table that covers only the raw values occurring in the rectangle. It needs at most 65536 evaluations whatever the image size, and a single pixel needs just one.

To keep one set of formulas, I split the table filling into `FillIrbTable`, which takes the signal of the first entry. `BuildIrbTable` calls it with 0, so entry `i` is computed from `0 + i`, which is exact in a double, and the cached tables keep their present values. The case without VarioCAM user data stays in the shared function, so a shifted conversion also yields the invalid temperature there. `ConvertWithOffset` finds the lowest and highest raw value, fills the table from `low` plus the offset and looks each pixel up at its raw value minus `low`.

Take a rectangle whose raw values run from 25600 to 25900, with an offset of 128. Today a pixel of 25700 gets entry 25700 of the cached table, the same as with no offset. With the change the temporary table has 301 entries and starts at signal 25728, so the pixel reads entry 100, which is the temperature of 25828. For a single pixel of 25700 and an offset of 0.5, the table has one entry, computed from 25700.5, where today the half count is ignored.

The order of the branches matters. Plain values return before the offset is tested, so they are still copied as numbers, which fits because they have no calibration. The shifted branch returns before the cache lock is taken, since it touches nothing the cache owns. With an offset of 0 the code continues to the cache exactly as before. For a failed allocation I use `ThrowConversionTableMemory`, the same error the cache raises, so callers do not meet a second kind of exception.

I leave the conversions of single signals alone. They also serve display limits, which are stored as signals and have to survive a trip to temperature and back, whereas the offset is defined for pixels. It still has to be checked that no other code already adds the offset to the raw buffer before calling `IrbRawToTemperature`, because it would then count twice.

A test should convert a small rectangle with an offset of 128 and compare each pixel with `VarioCamRawToTemperature` at the raw value plus 128, within a small tolerance, and repeat this with a fractional offset. It should then reset the offset to 0 and expect the temperatures from before, which shows that nothing shifted reached the cache. A plain-value thermogram with an offset should return its raw numbers, and strides wider than the rectangle should be covered because the new loops compute their own row positions.

@@ -3,7 +3,8 @@
  * from a copy of the stored header overlaid with the thermogram's present settings; single values
  * go through its formulas directly, whole rectangles through a cached table made with the same
  * formulas. Each distinct calibration curve gets a number, which stands for the curve in the
- * table's cache key. Thermograms of plain values bypass all this.
+ * table's cache key. While a thermogram has an intensity offset, its rectangles go through a
+ * temporary table instead of the cached one. Thermograms of plain values bypass all this.
  */
 #include "kalo/formats/other/VarioCamRadiometry.h"
 
@@ -15,7 +16,9 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <tuple>
 
 namespace quarnet
@@ -55,9 +58,9 @@
     return CurrentUnitToKelvin(currentUnit);
 }
 
-// The index is the raw value itself, so a pixel converts by one lookup. Without VarioCAM user data
-// the whole table is filled with the invalid temperature.
-void BuildIrbTable(int length, const CThermo* thermo, double* table)
+// Entry i is the temperature of the signal first + i. Without VarioCAM user data the whole table
+// is filled with the invalid temperature.
+void FillIrbTable(double first, int length, const CThermo* thermo, double* table)
 {
     VarioCamCalibration c;
     if (!VarioCamCalibrationOf(thermo, c))
@@ -67,7 +70,42 @@
         return;
     }
     for (int i = 0; i < length; ++i)
-        table[i] = VarioCamRawToTemperature(c, i);
+        table[i] = VarioCamRawToTemperature(c, first + i);
+}
+
+// Builds the cached tables. The index is the raw value itself, so a pixel converts by one lookup.
+void BuildIrbTable(int length, const CThermo* thermo, double* table)
+{
+    FillIrbTable(0, length, thermo, table);
+}
+
+// Converts width x height pixels, starting at corner, with the thermogram's intensity offset added
+// to each raw value. The table spans only the raw values that occur, so a small rectangle costs
+// little. It is not cached: the offset lasts for one run of a correction filter, and its tables
+// would push out those that are used again.
+void ConvertWithOffset(const CThermo* thermo, const WORD* corner, int rawStride, double* out, int outStride, int width,
+                       int height)
+{
+    WORD low = *corner, high = *corner;
+    for (int y = 0; y < height; ++y)
+    {
+        const WORD* row = corner + static_cast<ptrdiff_t>(y) * rawStride;
+        const auto range = std::minmax_element(row, row + width);
+        low = std::min(low, *range.first);
+        high = std::max(high, *range.second);
+    }
+    const int length = high - low + 1;
+    std::unique_ptr<double[]> table(new (std::nothrow) double[static_cast<size_t>(length)]);
+    if (!table)
+        ThrowConversionTableMemory();
+    FillIrbTable(low + thermo->m_intensityOffset, length, thermo, table.get());
+    for (int y = 0; y < height; ++y)
+    {
+        const WORD* row = corner + static_cast<ptrdiff_t>(y) * rawStride;
+        double* line = out + static_cast<ptrdiff_t>(y) * outStride;
+        for (int x = 0; x < width; ++x)
+            line[x] = table[static_cast<size_t>(row[x] - low)];
+    }
 }
 
 } // namespace
@@ -228,6 +266,7 @@
 // Whatever changes the contents of BuildIrbTable's table has to be part of this key, or a stale
 // table would be used. The unit belongs to it because the table holds temperatures in the current
 // unit. Attenuation comes from the stored header, as the thermogram's settings do not override it.
+// The intensity offset is left out, because conversions with an offset never use the cached tables.
 IrbTableKey IrbTableKey::FromThermo(const CThermo* thermo)
 {
     IrbTableKey key;
@@ -284,6 +323,11 @@
                 out[static_cast<size_t>(y) * outStride + x] = corner[static_cast<size_t>(y) * rawStride + x];
         return;
     }
+    if (thermo->m_intensityOffset != 0)
+    {
+        ConvertWithOffset(thermo, corner, rawStride, out, outStride, width, height);
+        return;
+    }
     IrbTableCache& cache = GetIrbTableCache();
     // Held to the end of the function, since the table belongs to the cache and is still being
     // read by ApplyConversionTable.
